Simplify the item tag matching and the item placement in `MixText`. Today `ItemTagEnd` mixes run lengths with text positions and has to rebuild each position by addition. It also relies on `PlaceHolder` to keep empty strings away from it. `SetText` and `OnStart` each spell out the same generate-and-display step, and the loop that moves the items sits inside the mesh step. This makes the tag rules hard to check. The code should state each of these things once and read plainly. Recognised tags, displayed text, placeholder points and the time at which items move must stay exactly as they are.

The tag matcher is the hardest part of this code to read, and the cause is its helper. `DigitsFrom` returns a count, while almost everything `ItemTagEnd` needs afterwards is a position. So `first` and `second` are lengths, `between` and `close` are positions, and each position is derived by a sum such as `between + 1 + second`. A reader has to keep the two kinds of number apart to see whether a bound is right.

If the helper returns the position after the run of digits instead, those sums disappear. `SkipDigits` does that, and returns `at` itself when no digit stands there. An empty run is then the case where the end equals the start, and the length, which only the rule for three or more digits needs, is `between - first`. In the new code `first`, `between`, `second` and `close` are all positions.

The second awkward point is the precondition. `ItemTagEnd` reads `text[at]` before any bounds test, so `PlaceHolder` has to check `tag.empty()` first. The closing bracket, in contrast, is tested twice with its own explicit bound. One small predicate, `HasAt`, covers all three bracket tests, and it is false past the end. `ItemTagEnd` then answers `npos` for an empty string, which never equals a size of 0, so `PlaceHolder` still returns the empty string and needs only the one comparison.

Take `<2.0>` from position 0. At present `first` is 1, `between` is 2, `second` is 1 and `close` is 4, so the result is 5. With positions, `first` is 1, `between` is 2, `second` is 3 and `close` is 4, and the result is again 5. That equals the tag's size, so at font size 30 `PlaceHolder` gives `<quad size=30 width=2.0>` both ways.

The all-digit tag `<123>` takes the other route. Now `first` is 3 and `between` is 4, which is the closing bracket. That bracket is first tried as the character between, but no digits follow it, so the check on three digits returns 5. In the new form `second` and `close` are both 5, which means an empty second run, and then `between - first` is 3 and the result is 5. For `<12>` the difference is 2, and both forms return `npos`.

The order of the two checks matters and I keep it. In `<123>4>` the first bracket can serve as the character between, so the longer tag ending at position 7 wins over the shorter one ending at 5. It is tempting to treat all-digit tags first because they look simpler, but that would change which text gets replaced. The exclusion of `\n` and `\r` also stays as it is, and so does its bound, because `between` may be the end of the text.

I considered replacing the scanner with `std::regex`, since the rule resembles a short pattern. The scan runs at every `<` of a text, and a regular expression there would bring in more machinery than the few lines it replaces. I would also have to show that its backtracking picks the same end for inputs like the one above. Keeping the hand-written scan and making its arithmetic uniform is the smaller step and the easier one to verify.

`SetText` and `OnStart` both pass a source string to `GenerateText` and hand the result straight to `SetDisplayedText`. The pairing is a real rule, because the box indices in `pHIdxSet` are computed for the string that `GenerateText` returns, so that string has to be the displayed one. I put the pair into `ShowGenerated` with a comment that says so. The differences between the callers stay with them: `SetText` sets `needUpdate` and marks the vertices dirty, while `OnStart` does neither and chooses between the displayed text and `oriStr`.

In `OnPopulateMesh` the end of the function mixes a one-time flag with a loop over two lists. I move the loop to `MoveItems`, which takes the items and the points by reference and checks both sizes on every pass, as the loop does now. The flag becomes `std::exchange(needUpdate, false)`, which still clears it before any item moves. `posList` is still stored on every built mesh, and the return for anything other than `Built` still comes earlier, so a layout without quads leaves a pending move pending.

These helpers are free functions in the unnamed namespace rather than private members. They call only `GenerateText` and `SetDisplayedText`, which are public, and get `itemList` and `posList` as arguments, so the class declaration does not change. The one new include is `<utility>`, for `std::exchange`; the code already uses `std::move` from that header.

No result changes, so the existing expectations should hold, including that `PlaceHolder` returns `2.0` unchanged. The cases worth pinning down are the edges of the matcher: an empty string, `<12>`, `<123>`, a tag with a line break between the numbers, and `<123>4>` as one tag. For placement, a test should check that items move at the first built layout after `SetText` and stay where they are at the next one, and that an empty entry in `itemList` does not shift the items after it.

@@ -1,6 +1,7 @@
 #include "host/widgets/richtext/mix_text.h"
 
 #include <string_view>
+#include <utility>
 
 #include "host/widgets/richtext/inline_boxes.h"
 #include "platform/reflect/registry.h"
@@ -13,26 +14,45 @@
 // How far below a box's centre an item sits, as a share of the font size.
 constexpr float kItemDrop = 0.18f;
 
-std::size_t DigitsFrom(std::string_view text, std::size_t at) {
-    std::size_t k = at;
-    while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
-    return k - at;
+// The position after the run of digits that starts at `at`; `at` itself when no digit is there.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Whether the character at `at` is `c`; false past the end.
+bool HasAt(std::string_view text, std::size_t at, char c) {
+    return at < text.size() && text[at] == c;
 }
 
 // The end of the item tag that starts at `at` ("<", digits, any one character but a line break, digits,
 // ">"); npos when none does. When the character between is itself a digit, the digits run to the ">".
 std::size_t ItemTagEnd(std::string_view text, std::size_t at) {
-    if (text[at] != '<') return std::string_view::npos;
-    const std::size_t first = DigitsFrom(text, at + 1);
-    if (first == 0) return std::string_view::npos;
-    const std::size_t between = at + 1 + first;
+    if (!HasAt(text, at, '<')) return std::string_view::npos;
+    const std::size_t first = at + 1;
+    const std::size_t between = SkipDigits(text, first);
+    if (between == first) return std::string_view::npos;
     if (between < text.size() && text[between] != '\n' && text[between] != '\r') {
-        const std::size_t second = DigitsFrom(text, between + 1);
-        const std::size_t close = between + 1 + second;
-        if (second > 0 && close < text.size() && text[close] == '>') return close + 1;
+        const std::size_t second = between + 1;
+        const std::size_t close = SkipDigits(text, second);
+        if (close > second && HasAt(text, close, '>')) return close + 1;
     }
-    if (first >= 3 && between < text.size() && text[between] == '>') return between + 1;
+    if (between - first >= 3 && HasAt(text, between, '>')) return between + 1;
     return std::string_view::npos;
+}
+
+// Displays `source` with its item tags replaced. The box indices that GenerateText keeps belong to the
+// string it returns, so that string has to be the displayed one.
+void ShowGenerated(MixText& text, const std::string& source) {
+    text.SetDisplayedText(text.GenerateText(source));
+}
+
+// Moves each item onto the point of the same index; an item beyond the points stays where it is.
+void MoveItems(const std::vector<platform::Handle<platform::SceneObject>>& items,
+               const std::vector<Vector3>& points) {
+    for (std::size_t i = 0; i < items.size() && i < points.size(); ++i)
+        if (platform::SceneObject* item = items[i].Get())
+            platform::ui::EnsureElement(item)->SetLocalPosition(points[i]);
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
 void MixText::SetText(std::string value) {
     oriStr = std::move(value);
     needUpdate = true;
-    SetDisplayedText(GenerateText(oriStr));
+    ShowGenerated(*this, oriStr);
     SetVerticesDirty();  // the items move at the next layout, also for the same displayed text
 }
 
@@ -54,7 +74,7 @@
 }
 
 std::string MixText::PlaceHolder(const std::string& tag) {
-    if (tag.empty() || ItemTagEnd(tag, 0) != tag.size()) return tag;
+    if (ItemTagEnd(tag, 0) != tag.size()) return tag;
     return "<quad size=" + std::to_string(GetFontSize()) + " width=" + tag.substr(1, tag.size() - 2) + ">";
 }
 
@@ -66,7 +86,7 @@
 
 void MixText::OnStart() {
     // Tags given by the template, possibly before its font size; the items wait for a text set later.
-    SetDisplayedText(GenerateText(oriStr.empty() ? DisplayedText() : oriStr));
+    ShowGenerated(*this, oriStr.empty() ? DisplayedText() : oriStr);
 }
 
 void MixText::OnPopulateMesh(platform::ui::MeshBuilder& builder) {
@@ -79,11 +99,7 @@
         });
     if (built != widgets::richtext::BoxMesh::Built) return;
     posList = std::move(points);
-    if (!needUpdate) return;
-    needUpdate = false;
-    for (std::size_t i = 0; i < itemList.size() && i < posList.size(); ++i)
-        if (platform::SceneObject* item = itemList[i].Get())
-            platform::ui::EnsureElement(item)->SetLocalPosition(posList[i]);
+    if (std::exchange(needUpdate, false)) MoveItems(itemList, posList);
 }
 
 void MixText::Describe(platform::reflect::ClassBuilder<MixText>& c) {
